The seconds this benchmark prints should cover the join alone. Today the measured stretch also includes the benchmark's own work: writing each message box text to stderr, and whatever events showing and filling the window left pending. Take both out of the measured time. The texts must still reach stderr in order and before the result, though they may appear only after the join has finished.

The measured stretch runs from elapsed.start() to the elapsed.nsecsElapsed() call inside the final printf, so everything the GUI thread does in between counts as join time. Two pieces of that work belong to the benchmark. AnswerYes::Show converts message.text with qPrintable and writes it to stderr, which is normally unbuffered, so each box costs an encoding and a write to a terminal or pipe. In addition, no events are processed between the setText and setCurrentText calls and the start of the timer. The first layout and paint that follow window.show() are therefore probably still queued, and they run in the first passes of the wait loop.

For the texts, I let Show append message.text to a QStringList. That is cheap, because copying a QString shares its data instead of duplicating it. Encoding and writing move to a Print function, which main calls once the elapsed time has been read into a variable. Redirecting stderr or giving it a large buffer would make the writes cheaper, but the conversion would stay inside the measured time and the cost would still depend on where stderr goes. For the pending events, one QCoreApplication::processEvents() call ahead of the timer is enough. It takes no WaitForMoreEvents flag, so it does not block when nothing is queued. I put it before the join->isEnabled() check, so that the check sees the button as it stands after those events.

Take a join that raises two boxes with the texts A and B. At present, two conversions and two writes happen between the start of the timer and the reading, and then the seconds go to stdout. Afterwards, the same stretch holds two list appends. A and B then go to stderr on a line each, in that order, and the seconds follow on stdout. A join that raises no box gains only from the events handled beforehand.

Holding texts back must not lose them on the return 1 paths, since a box could be raised while the window is being built. A destructor on AnswerYes therefore calls Print as well, and Print clears the list so that no text comes out twice. Because messages is declared before window, it is destroyed after it, so a box raised during the window's destruction is still written. The price is that a run that crashes or is killed during the join no longer shows the texts it had collected. I accept that for a benchmark, and the comment on the class says that the texts are kept.

A check should run a join that raises boxes and confirm that stderr holds the same lines in the same order as before, and that stdout holds a single number with three decimals. The number itself cannot be pinned. It should be expected to drop somewhat, so results from before and after the change should not be compared directly.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Answers every question Yes and prints what a box would show.
+// Answers every question Yes and keeps what a box would show until Print(), so that
+// neither the encoding nor the write to stderr falls into the measured time.
 class AnswerYes final : public kivora::ui::MessageLayer {
  public:
+  // Texts still kept, as after an early return from main, go out here.
+  ~AnswerYes() { Print(); }
+
   kivora::Answer Show(QWidget*, const kivora::ui::BoxMessage& message) override {
-    std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    shown_.append(message.text);
     return kivora::Answer::Yes;
   }
   std::optional<QString> AskText(QWidget*, const QString&, const QString&) override { return {}; }
@@ -34,6 +39,15 @@
     return {};
   }
   std::optional<QString> SelectFolder(QWidget*, const QString&) override { return {}; }
+
+  // Writes the kept texts to stderr in the order they came, each of them once.
+  void Print() {
+    for (const QString& text : shown_) std::fprintf(stderr, "%s\n", qPrintable(text));
+    shown_.clear();
+  }
+
+ private:
+  QStringList shown_;
 };
 
 }  // namespace
@@ -62,12 +76,17 @@
   if (!definition || !saveFolder || !join) return 1;
   definition->setText(QString::fromLocal8Bit(argv[1]));
   saveFolder->setCurrentText(QString::fromLocal8Bit(argv[2]));
+  // What showing and filling the window left pending is no part of the join: it is
+  // handled before the clock starts.
+  QCoreApplication::processEvents();
   if (!join->isEnabled()) return 1;
 
   QElapsedTimer elapsed;
   elapsed.start();
   join->click();
   while (window.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::printf("%.3f\n", static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+  const qint64 nsecs = elapsed.nsecsElapsed();
+  messages.Print();
+  std::printf("%.3f\n", static_cast<double>(nsecs) / 1e9);
   return 0;
 }
